Some of the JsonText tests would pass even if the writer produced wrong text. The byte test takes its expected escape from the writer itself, and the two-byte test only asks that some text comes back. The check for a default JsonLiteral inside a nested array may not nest at all, and well-formed UTF-8 is tried only on a few characters. Expected results should be worked out independently of the writer, for single bytes as values and as keys, and for byte pairs. Nesting across arrays and objects and the limits of UTF-8 should be pinned down too.

The weakest check is AByteIsEscapedWhereverItStands. It writes a one-byte text, strips the brackets and quotes from the result with substr, and uses what remains as the expected form of that byte at every position of a 40-byte text. This proves that the writer is consistent about position, but it does not prove that the form is right. Any mistake that the writer makes for the lone byte is copied into the expectation.

Take value 11, the vertical tab. If the writer left that byte raw, alone would hold it raw, escaped would be the raw byte, and all 40 comparisons would succeed although the output is not valid JSON. With an expectation computed in the test, the required form is \u000b, and the first comparison for value 11 fails.

AnyPairOfBytesGivesAText has a similar gap, since it only calls has_value(). For the bytes C3 BC, which encode one character, a writer that returned an empty string in the array would satisfy it. I want that pair to come back as the same two bytes. For C3 followed by 41, I want U+FFFD followed by the letter A.

The remedy is a small function in the test that states what a single byte must become. JSON has short escapes for the quote, the backslash and five control characters. The other bytes below 0x20 need the \u00 form with two hex digits, a byte from 0x80 upwards is ill-formed on its own and becomes U+FFFD, and everything else stays as it is. JSON accepts hex digits in either case, so I still have to check that the lowercase digits I expect agree with what the writer's other checks already require.

I considered a literal table of 256 expected strings, but it would be long and hard to review, whereas these rules fit in one switch and two conditions. Another option is to parse the output and compare it with the input. That needs a JSON parser in the test, and a parser would accept several spellings of the same character, so it would pin down less. The position loop can stay as it is, because it only needs a trustworthy value for escaped.

Keys deserve the same treatment as values. JsonObject holds its keys as plain strings, and a writer could escape them on a separate path. One check per byte value with the byte as the whole key is enough here, since the position loop already exercises the longer texts.

For pairs, most expectations are simply the forms of the two bytes next to each other. The first exception is a lead byte from C2 to DF followed by a continuation byte from 80 to BF, which is a complete character and must be unchanged. The second is a first byte of E0 or above followed by a continuation byte. Such a pair is never complete, so it can only yield replacement characters.

How many replacement characters that second group yields depends on the bytes. The writer promises one U+FFFD for each maximal ill-formed part, so E2 82 gives one because it is the start of a longer sequence, while E0 80 should give two because 80 cannot follow E0. Encoding these narrower ranges in the test would repeat much of a UTF-8 decoder. I therefore accept exactly one or exactly two replacement characters for this group, which still rejects raw bytes, empty strings and missing results. The exact counts belong in a table of chosen cases rather than in this sweep.

The check on JsonArray{JsonArray{none}} has a subtler problem. Compilers have differed on whether braces around a single object of the same type build a one-element vector or copy the object. If they copy, the test sees a flat array with one default JsonLiteral, and the result is std::nullopt either way, so the check cannot reveal that no nesting took place. Giving the outer array a second element removes the doubt. I also want an object inside an array and an array inside an object, because the neighbouring check nests only an object in an object.

WellFormedTextIsWrittenUnchanged uses characters from the middle of the two-, three- and four-byte ranges, plus U+FFFD. Mistakes in a UTF-8 check tend to sit at the limits instead. The useful inputs are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. All of them are well formed, so the writer must return them byte for byte.

The existing checks keep their strength. In the pair test, comparing the optional directly with a string also fails when there is no result, so the presence requirement still holds for all 65 536 texts. The checks call only the two JSONString overloads and the standard library, and they should pass with a writer that keeps its documented promises. The comment at the top of the file should also say that expected texts never come from the writer, so that the circular pattern does not return.

@@ -1,7 +1,8 @@
 /*
  * Tests how JsonText writes JsonObject, JsonArray and JsonLiteral values. It covers key order as
  * given, nesting, literals copied raw, escaping of texts and replacement of ill-formed UTF-8. When
- * any nested value is a default JsonLiteral, there is no result at all.
+ * any nested value is a default JsonLiteral, there is no result at all. Expected texts are stated or
+ * computed here and never taken from the writer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 
 // value() throws when no text is produced, which fails the test.
 std::string written(const JsonArray& array) { return JsonText().JSONString(array).value(); }
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The form that JSON requires for a text of this one byte, without the quotes.
+std::string escapedByte(int value) {
+  switch (value) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (value < 0x20) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\u00") + kDigits[value / 16] + kDigits[value % 16];
+  }
+  // No byte from 0x80 upwards is well formed on its own.
+  return value < 0x80 ? std::string(1, static_cast<char>(value)) : std::string(kReplacement);
+}
+
+// An array that holds one text, which is given in its escaped form.
+std::string inArray(const std::string& escaped) { return "[\"" + escaped + "\"]"; }
 
 TEST(JsonText, KeysKeepTheirOrder) {
   EXPECT_EQ(JsonText().JSONString(JsonObject{{"z", "1"}, {"a", JsonObject{{"y", "2"}, {"b", "3"}}}, {"m", ""}}),
@@ -36,6 +71,10 @@
   const JsonLiteral none;
   EXPECT_EQ(JsonText().JSONString(JsonArray{"a", none, "b"}), std::nullopt);
   EXPECT_EQ(JsonText().JSONString(JsonArray{JsonArray{none}}), std::nullopt);
+  // Braces around a single JsonArray may copy it instead of nesting it, so these arrays hold two values.
+  EXPECT_EQ(JsonText().JSONString(JsonArray{"a", JsonArray{"b", none}}), std::nullopt);
+  EXPECT_EQ(JsonText().JSONString(JsonArray{"a", JsonObject{{"b", none}}}), std::nullopt);
+  EXPECT_EQ(JsonText().JSONString(JsonObject{{"a", JsonArray{"b", none}}}), std::nullopt);
   EXPECT_EQ(JsonText().JSONString(JsonObject{{"a", JsonObject{{"b", none}}}}), std::nullopt);
 }
 
@@ -49,6 +88,11 @@
   // U+FFFD written in well-formed UTF-8 is itself kept as it is.
   const std::string text = "gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x93\xB6 \xEF\xBF\xBD";
   EXPECT_EQ(written({text}), "[\"" + text + "\"]");
+  // The first and last characters of two, three and four bytes, and those on either side of the surrogates.
+  const std::string limits =
+      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+      "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(written({limits}), inArray(limits));
 }
 
 TEST(JsonText, IllFormedPartsBecomeReplacementCharacters) {
@@ -71,9 +115,9 @@
 TEST(JsonText, AByteIsEscapedWhereverItStands) {
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    const std::string alone = written({std::string(1, byte)});
-    // Strips the [" and "] around the single escaped byte.
-    const std::string escaped = alone.substr(2, alone.size() - 4);
+    const std::string escaped = escapedByte(value);
+    EXPECT_EQ(written({std::string(1, byte)}), inArray(escaped)) << value;
+    EXPECT_EQ(JsonText().JSONString(JsonObject{{std::string(1, byte), "v"}}), "{\"" + escaped + "\":\"v\"}") << value;
     for (std::size_t before = 0; before < 40; ++before) {
       // In a 40-byte text, the byte at every position must be escaped the same way as when it
       // stands alone.
@@ -89,7 +133,16 @@
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
       // All 65 536 two-byte texts, well formed or not, must give a result.
-      EXPECT_TRUE(JsonText().JSONString(JsonArray{text}).has_value()) << first << " " << second;
+      const std::optional<std::string> result = JsonText().JSONString(JsonArray{text});
+      const std::string apart = inArray(escapedByte(first) + escapedByte(second));
+      const bool continued = first >= 0xC2 && second >= 0x80 && second <= 0xBF;
+      if (continued && first >= 0xE0) {
+        // Never a whole character: one ill-formed part if the second byte may follow the first, otherwise two.
+        EXPECT_TRUE(result == inArray(kReplacement) || result == apart) << first << " " << second;
+      } else {
+        // A continued lead byte below 0xE0 is a whole character; in any other pair each byte stands for itself.
+        EXPECT_EQ(result, continued ? inArray(text) : apart) << first << " " << second;
+      }
     }
   }
 }
